The operations in the team model repeat their rules by hand. Each of the three operations that change an income, expense or event entry spells out the lookup, the refusal of an index past the end, the writing of the values and the marking of the team. The exact name match for staff and the test for players who are still active are also written out more than once. A later fix could easily reach one copy and miss another. Please state each of these rules once and have the existing operations use it, with results and order unchanged for callers.

The change operations for income, expenses and events all have the same shape. Each one calls NthRecord with its list and the index, returns 0 when that gives null, assigns m_strText and one number, calls SetTeamModified with TeamChange::Record for the same record, and returns 1. The only real differences are the list, the record class and whether the number is m_nBetrag or m_nArt. Everything else is a protocol that has been copied three times.

That protocol matters because of its order. The values have to be in the record before SetTeamModified runs, since that call is what has the window refresh itself from the team. The change also has to name the record that was really written, because only that row is redrawn. A copy that marks too early or passes the wrong change would still compile, and the result would be a stale row on one page only.

The other repetitions are smaller but of the same kind. FindCheerleader and FindCoTrainer are the same loop over different lists, and RemoveCoTrainer writes the same condition a third time inside its erase_if predicate. GetFreeNummer and CountSpielerArten each decide for themselves which players count, one with s && s->IsActive() and the other with the negated form and a continue.

I want one place for each rule, so I put four templates beside AppendRecord in the unnamed namespace. That is where the file already keeps its list helper, and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file uses.

ChangeRecord takes the team, the list, the index and a callable that writes the values. It does the lookup, returns 0 for a missing record, calls the callable, marks the team with that same record and returns 1. Because the record passed to the callable and the record passed to TeamChange::Record are one variable, the two can no longer differ. SetTeamModified is a public member of CKRTeam, so a free function can call it.

I also consider passing a pointer to member for the number instead of a callable, since all three operations write m_strText and one int32_t. That would make the calls slightly shorter, but it would tie the helper to exactly this pair of fields. With a lambda, each operation still shows which fields it writes, and a third field later would be one more assignment in that lambda.

Take an income list of [A, null, B]. Today ChangeEinnahme with index 1 skips the null entry, finds B, writes the text and the amount, marks the team with B and returns 1. With index 2 it finds nothing, writes nothing and returns 0. Through ChangeRecord the same two calls give the same results, because NthRecord still does the counting and the lambda runs only after the null check.

It is tempting to let ChangeRecord skip the marking when the new values equal the old ones. I leave that out. Today a change with identical values still marks the team and returns 1, and the ledger and event entry code calls these operations when a coach confirms an entry. Whether that should count as a change is a separate decision, and it should not slip in with a restructuring.

For the names, HasName holds the condition that the entry is there and its m_strName equals the given text exactly. FindByName returns the first entry that satisfies it, or null. Both find operations become a single call. RemoveCoTrainer uses HasName directly, because it removes every match and so cannot be built on a search that stops at the first one. With co-trainers Bert, Anna and Bert, removing "Bert" leaves Anna before and after, while "bert" removes nobody.

Passing the text by reference stays as safe as it is now. The strings are captured by reference in the lambdas, and each lambda runs before the operation returns, so no reference outlives its argument. If a caller passes the record's own text, the assignment is a self-assignment in both versions.

ForEachActivePlayer visits the players that are there and active, in list order. GetFreeNummer keeps its own range check of 1 to 99 inside the callable, because that check protects the index into taken and has nothing to do with being active. With active players numbered 1, 2 and 4 and a sold player numbered 3, slots 1, 2 and 4 are set under both versions, so 3 is the first free number.

CountSpielerArten still resets its three counters first and then classifies each visited player by m_nPositionCode. Active players with codes 150, 222 and 305 give one player, one star and one Brocken, and a dead player with code 150 adds nothing. I keep the comparisons against kFirstStarCode and kFirstBrockenCode where they are, since this is the only place here that uses them and a further helper would gain nothing.

Some comments have to move with the code. The example with the null entry belongs to ChangeRecord now, because it describes all three operations, and the remark that ChangeAusgabe reports 0 like the others becomes part of the same explanation. The note on the exact comparison goes to HasName. The overview at the top of the file describes the change functions as doing the lookup and marking themselves, so it has to name ChangeRecord and the other shared helpers instead.

Tests should pin down the behaviour rather than the helpers. For each of the three change operations I would check a list with a null entry in the middle, an index past the last record that returns 0 and leaves the records alone, and a host that already reads the new values when it is told about the change. For the players, a null entry and a sold player in the same list should affect neither the free number nor the counts. Existing callers need no adjustment, because every signature and return value stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the team's own operations on its record lists. Records are appended through AppendRecord,
- * which owns each one on the heap; the change functions find a record by an index that counts only
- * non-null entries (NthRecord), write the new values and only then call SetTeamModified with a
- * change naming that record. Staff are found by exact name, and players are counted and numbered
- * from their status and position code.
+ * which owns each one on the heap. The change functions only say which values they write;
+ * ChangeRecord finds the record by an index that counts only non-null entries (NthRecord), has the
+ * values written and only then calls SetTeamModified with a change naming that record. Staff are
+ * found by exact name (HasName, FindByName), and only active players are counted and hold a number
+ * (ForEachActivePlayer).
  */
 #include "model/Team.h"
 
@@ -26,6 +27,42 @@
 T& AppendRecord(RecordList<T>& list, T record) {
   list.push_back(std::make_unique<T>(std::move(record)));
   return *list.back();
+}
+
+// Whether the entry is there and carries exactly this name; the comparison is case-sensitive.
+template <typename T>
+bool HasName(const std::unique_ptr<T>& entry, const std::string& name) {
+  return entry && entry->m_strName == name;
+}
+
+// The first record of the list with that name, or null when there is none.
+template <typename T>
+T* FindByName(const RecordList<T>& list, const std::string& name) {
+  for (const auto& entry : list)
+    if (HasName(entry, name)) return entry.get();
+  return nullptr;
+}
+
+// Has `write` put the new values into the record at `index` and then marks the team modified with
+// a change naming that record; the order matters, because the window reads the record when it is
+// told. Returns 1.
+// Example: for the list [A, null, B], index 1 finds B; an index past the last record returns 0
+// with nothing changed and nothing marked.
+template <typename T, typename Write>
+int ChangeRecord(CKRTeam& team, const RecordList<T>& list, size_t index, Write write) {
+  T* record = NthRecord(list, index);
+  if (!record) return 0;
+  write(*record);
+  team.SetTeamModified(TeamChange::Record(*record));
+  return 1;
+}
+
+// Calls `visit` for each player still in the team, in list order; null entries and players who
+// were sold, died or left otherwise are skipped.
+template <typename Visit>
+void ForEachActivePlayer(const RecordList<CKRSpieler>& players, Visit visit) {
+  for (const auto& player : players)
+    if (player && player->IsActive()) visit(*player);
 }
 
 }  // namespace
@@ -53,42 +90,30 @@
 CKREreignisse& CKRTeam::AddEreignis(CKREreignisse event) { return AppendRecord(m_Ereignisse, std::move(event)); }
 
 int CKRTeam::ChangeEinnahme(size_t index, const std::string& text, int32_t betrag) {
-  // Example: for the list [A, null, B], index 1 finds B; an index past the last record returns 0
-  // with nothing changed and nothing marked.
-  CKREinnahmen* e = NthRecord(m_Einnahmen, index);
-  if (!e) return 0;
-  e->m_strText = text;
-  e->m_nBetrag = betrag;
-  SetTeamModified(TeamChange::Record(*e));
-  return 1;
+  return ChangeRecord(*this, m_Einnahmen, index, [&](CKREinnahmen& e) {
+    e.m_strText = text;
+    e.m_nBetrag = betrag;
+  });
 }
 
-// Reports 0 for an index beyond the list, like the other change operations.
 int CKRTeam::ChangeAusgabe(size_t index, const std::string& text, int32_t betrag) {
-  CKRAusgaben* a = NthRecord(m_Ausgaben, index);
-  if (!a) return 0;
-  a->m_strText = text;
-  a->m_nBetrag = betrag;
-  SetTeamModified(TeamChange::Record(*a));
-  return 1;
+  return ChangeRecord(*this, m_Ausgaben, index, [&](CKRAusgaben& a) {
+    a.m_strText = text;
+    a.m_nBetrag = betrag;
+  });
 }
 
 CKREreignisse* CKRTeam::GetEreignis(size_t index) { return NthRecord(m_Ereignisse, index); }
 
 int CKRTeam::ChangeEreignis(size_t index, const std::string& text, int32_t art) {
-  CKREreignisse* e = NthRecord(m_Ereignisse, index);
-  if (!e) return 0;
-  e->m_strText = text;
-  e->m_nArt = art;
-  SetTeamModified(TeamChange::Record(*e));
-  return 1;
+  return ChangeRecord(*this, m_Ereignisse, index, [&](CKREreignisse& e) {
+    e.m_strText = text;
+    e.m_nArt = art;
+  });
 }
 
-// Exact, case-sensitive comparison; null entries are skipped and the first match wins.
 CKRCheerleader* CKRTeam::FindCheerleader(const std::string& name) {
-  for (const auto& c : m_Cheerleader)
-    if (c && c->m_strName == name) return c.get();
-  return nullptr;
+  return FindByName(m_Cheerleader, name);
 }
 
 void CKRTeam::RemoveCheerleader(const std::string& name) {
@@ -98,21 +123,20 @@
 }
 
 CKRCoTrainer* CKRTeam::FindCoTrainer(const std::string& name) {
-  for (const auto& c : m_CoTrainer)
-    if (c && c->m_strName == name) return c.get();
-  return nullptr;
+  return FindByName(m_CoTrainer, name);
 }
 
 void CKRTeam::RemoveCoTrainer(const std::string& name) {
-  std::erase_if(m_CoTrainer, [&](const auto& c) { return c && c->m_strName == name; });
+  std::erase_if(m_CoTrainer, [&](const auto& c) { return HasName(c, name); });
 }
 
 int32_t CKRTeam::GetFreeNummer() const {
   // Indexed by the number itself, so slot 0 stays unused; only active players hold a number, so a
   // sold or dead player's number is free again.
   std::array<bool, 100> taken{};
-  for (const auto& s : m_Spieler)
-    if (s && s->IsActive() && s->m_nNummer >= 1 && s->m_nNummer <= 99) taken[s->m_nNummer] = true;
+  ForEachActivePlayer(m_Spieler, [&taken](const CKRSpieler& s) {
+    if (s.m_nNummer >= 1 && s.m_nNummer <= 99) taken[s.m_nNummer] = true;
+  });
   // Example: active players numbered 1, 2 and 4 give 3; when all of 1..99 are taken the result is
   // -1.
   for (int32_t n = 1; n <= 99; ++n)
@@ -123,13 +147,12 @@
 void CKRTeam::CountSpielerArten() {
   // Reset first, so that repeated calls do not add to the last counts.
   m_nAnzahlSpieler = m_nAnzahlStars = m_nAnzahlBrocken = 0;
-  for (const auto& s : m_Spieler) {
-    if (!s || !s->IsActive()) continue;
+  ForEachActivePlayer(m_Spieler, [this](const CKRSpieler& s) {
     // Example: code 150 counts as a player, 222 (kBuiltStarCode) as a star, 305 as a Brocken.
-    if (s->m_nPositionCode < kFirstStarCode) ++m_nAnzahlSpieler;
-    else if (s->m_nPositionCode < kFirstBrockenCode) ++m_nAnzahlStars;
+    if (s.m_nPositionCode < kFirstStarCode) ++m_nAnzahlSpieler;
+    else if (s.m_nPositionCode < kFirstBrockenCode) ++m_nAnzahlStars;
     else ++m_nAnzahlBrocken;
-  }
+  });
 }
 
 void CKRTeam::InitEigenePosition(int index, const std::string& name) {
